WaitStart can go on waiting for speech that can no longer come. With speech switched off through SetRead, or after an event handler calls Stop during the wait, it sits there until the time-out or a key press, and a time-out of 0 has no limit. It should return 0 promptly in those cases, but keep waiting if the handler has called Read again after its Stop. Also, when a handler's library call faults during WaitStart or WaitEnd, the wait still calls the faulted library; it should return -1 without doing so.

WaitStart passes Busy to the shared WaitFor loop and asks for the busy state. That loop has only four ways out: the library reports speech, a fault gives -1, the time-out passes, or the user presses a key or clicks. None of them covers the case where the speech being waited for has been cancelled or was never allowed. A time-out of 0 or less means no limit, so in that case the caller is held until somebody touches the keyboard or mouse.

The simplest way to get there is SetRead(0). It sets m_speechOn and tells the library to turn speech off, and the comment there says that Read follows the flag. A later Read therefore probably returns without reaching m_pRead, which a look at its opening check will confirm. WaitStart looks only at m_enabled before it enters the loop, so it polls a library that has nothing to say.

The second way comes from the loop itself. It dispatches events between polls, so handlers run inside the wait, and the base class says as much. A handler that calls Stop reaches m_vReset, and Stop is documented to drop what is being said and what is queued. If the speech had not started by then, or started and was cut off between two polls, Busy keeps giving 0 and the loop never learns why.

The third problem concerns faults. Guarded disables the adapter for good when a library call faults, and a disabled adapter is meant to stay silent. The waits test m_enabled only once, at their start. If a handler's Read or Stop faults during a wait, the next poll goes through Busy straight back into m_getVStatus, in the library that has just faulted. This applies to WaitEnd as much as to WaitStart, since both poll through Busy.

For the fault, the check belongs in Busy. The two waits return 0 before polling when the adapter is already disabled, so a disabled adapter seen inside Busy during a wait means that it was disabled while the wait was running. Returning -1 there uses the loop's existing meaning of a fault, and the wait hands -1 to its caller. Returning 0 would be wrong for WaitStart, because the loop would read it as silence and carry on.

For speech that cannot start, the decision belongs in the function that WaitStart passes to WaitFor. It asks Busy first and passes on any non-zero answer, so real speech and faults behave as before. Only when the library is silent does it check whether speech is off or has been stopped during the wait. In that case it gives 1, which is the state WaitFor is looking for, and the wait ends with 0. That is a slight misuse of the value, so it needs a comment, but WaitFor is shared by the adapters and I do not want to change its contract for this.

A plain test of m_speechOn at the top of WaitStart would be shorter, but it would miss a handler that switches speech off halfway through. Checking the flag on each poll covers both moments. It also means that SetRead needs no new code, because it already changes the flag before it calls the library. Its comment should mention that a running WaitStart sees the change.

Noticing a Stop needs some memory. A simple "stopped" flag is not enough, because a handler may well call Stop and then Read to replace one sentence with another, and then speech is still on its way. Resetting such a flag at the start of each wait would also go wrong with nested waits: an inner WaitStart would wipe out the Stop that the outer one has yet to see. So I number the Read and Stop calls that succeed, and keep the number of the latest of each. WaitStart remembers the count at its start and gives up when the latest Stop is newer than both that count and the latest Read.

The record sits at file scope, in the anonymous namespace, rather than in the class. That leaves the class declaration alone, and it also fits what is being recorded: a reset acts on the library's speech, and the library is loaded once per process however many adapters exist. The base class states that operations run on the user-interface thread, so the counters need no locking. Being 64 bits wide, they will not wrap around in practice.

Take SetRead(0) followed by WaitStart(0) with the library silent. Today Busy gives 0 on every poll, no time-out applies, and only a key press or a click ends the wait. With the new check, the first poll gets 0 from Busy, finds m_speechOn at 0 and gives 1, so WaitStart returns 0 without dispatching any events. The caller gets the same 0 that a time-out would give, only without the delay.

Now take a first Read, numbered 1, then WaitStart(5000), with a handler that calls Stop before speech begins. Today the wait runs for the full 5000 ms unless there is input. With the record, the wait starts at count 1 and the Stop becomes number 2. On the next poll 2 is greater than the starting count 1 and greater than the latest Read, 1, so the wait ends with 0. If the handler calls Read after the Stop, that Read is number 3, the condition is false, and the wait goes on until the new speech starts.

A Stop made before the wait begins does not end it. After Read and Stop the count is 2, and 2 is not greater than 2, so WaitStart polls until its time-out as it does now. I keep that on purpose: a caller may stop the current speech and then wait for the reader to speak on its own account. Calls that fault are not numbered, because the adapter is disabled by then and Busy ends the wait first. The results of Read and Stop themselves stay as they are, 0 on success and -1 on a fault.

Tests should use a small library whose status answer they control, with a zero-delay timer to run the handler inside the wait. They should pin down that WaitStart returns 0 well before a generous time-out when speech is off beforehand, when the handler switches it off, and when the handler calls Stop. Stop followed by Read in the handler must keep the wait going until the status turns non-zero. For a fault in the handler, both waits should return -1, and the library's count of status queries should not rise after the fault.

@@ -2,7 +2,9 @@
  * Adapts PC-Talker by binding its library entries by name. It reads the library version to set the
  * reader id, and runs every library call through Guarded: a fault gives -1 from Read, Stop and the
  * waits, and 0 from GetStatus and SetRead. Busy feeds the shared wait loop with input ending the
- * wait early, and Read does not wait for speech to start.
+ * wait early, and Read does not wait for speech to start. Handlers may run inside the waits, so
+ * WaitStart also ends when speech is off or was stopped meanwhile, and both waits end when the
+ * adapter was disabled meanwhile.
  */
 #include "CPcTalker.h"
 
@@ -12,6 +14,29 @@
 
 // The status code SetRead passes, with 0 to turn speech on and 1 to turn it off.
 constexpr unsigned int speechStatus = 0x20003;
+
+// Numbers the Read and Stop calls that the library has carried out, so that a wait can tell whether
+// the speech it waits for was stopped by a handler that ran inside it.
+class SpeechOrder {
+public:
+    void NoteRead() { m_lastRead = ++m_calls; }
+    void NoteStop() { m_lastStop = ++m_calls; }
+
+    // The number of the latest call, to be kept by a wait when it begins.
+    quint64 Latest() const { return m_calls; }
+
+    // Whether a Stop came after the call numbered `call`, with no Read after that Stop.
+    bool StoppedSince(quint64 call) const { return m_lastStop > call && m_lastStop > m_lastRead; }
+
+private:
+    quint64 m_calls = 0;
+    quint64 m_lastRead = 0;
+    quint64 m_lastStop = 0;
+};
+
+// One for all adapters, as they share the one library loaded in the process. Used on the
+// user-interface thread only, like the adapters.
+SpeechOrder speechOrder;
 
 }  // namespace
 
@@ -72,17 +97,26 @@
     const int first = parm ? parm->param1 : 4;
     const int second = parm ? parm->param2 : 1;
     // Gives 0 whatever PCTKPRead returns; only a fault gives -1.
-    return Guarded([&] { m_pRead(bytes.constData(), first, second); }) ? 0 : -1;
+    if (!Guarded([&] { m_pRead(bytes.constData(), first, second); })) return -1;
+    // Speech is on its way again, even for a wait that saw a Stop before this.
+    speechOrder.NoteRead();
+    return 0;
 }
 
 int CPcTalker::Stop()
 {
     if (!m_enabled) return 0;
-    return Guarded([&] { m_vReset(); }) ? 0 : -1;
+    if (!Guarded([&] { m_vReset(); })) return -1;
+    // Lets a WaitStart that this call runs inside of give up.
+    speechOrder.NoteStop();
+    return 0;
 }
 
 int CPcTalker::Busy()
 {
+    // The waits begin only while enabled, so a handler's call has faulted since. The library is not
+    // called again, and the wait ends as after a fault of its own.
+    if (!m_enabled) return -1;
     int busy = 0;
     // 1 while speaking and 0 when silent. -1 after a fault, which ends WaitFor with -1.
     return Guarded([&] { busy = m_getVStatus(); }) ? (busy != 0) : -1;
@@ -91,8 +125,18 @@
 int CPcTalker::WaitStart(int timeoutMs)
 {
     if (!m_enabled) return 0;
+    const quint64 begun = speechOrder.Latest();
     // Input ends the wait early.
-    return WaitFor(true, timeoutMs, true, [this] { return Busy(); });
+    return WaitFor(true, timeoutMs, true, [this, begun] {
+        const int state = Busy();
+        // Speech has started, or a fault ends the wait with -1.
+        if (state != 0) return state;
+        // Silent, and no speech can be expected: it is turned off, or a handler stopped it during
+        // this wait. Giving the wanted state ends the wait with 0, as a time-out does. A Stop from
+        // before the wait does not count.
+        const bool hopeless = !m_speechOn || speechOrder.StoppedSince(begun);
+        return hopeless ? 1 : 0;
+    });
 }
 
 int CPcTalker::WaitEnd(int timeoutMs)
@@ -114,7 +158,8 @@
     if (!m_enabled) return 0;
     const int previous = m_speechOn;
     // The flag changes before the library call, so after a fault Read still follows the new
-    // setting even though 0 is returned.
+    // setting even though 0 is returned. A WaitStart that this call runs inside of looks at the
+    // flag on its next poll, and ends when speech was turned off.
     m_speechOn = on;
     return Guarded([&] { m_setStatus(speechStatus, on ? 0 : 1, nullptr); }) ? previous : 0;
 }
